The named colours window's tests check only part of how it keeps its place and size. They never check that a negative stored height comes back positive, or that a single stored value leaves the other three at their defaults. They also leave out closing by the close box, opening the window while it is loaded, and a minimised unload when a place is already stored. A mistake in any of these would lose the user's layout unnoticed. Please cover these cases and keep every existing check at least as strict.

The present geometry tests take the simplest route through each step. `storedNegativePlaceIsTakenAsPositive` stores a negative left, top and width, then checks `Left()`, `Top()` and `Width()`. The height is neither stored nor checked there. `unloadStoresGeometry` moves the window, calls `Forms::Unload`, reads the four settings back and loads the window again, but then compares only `Left()` and `Height()`.

These gaps matter because left, top, width and height are four separate settings, and the likely mistakes are small ones. One key may be read in place of another, or one value may miss its absolute value. If the stored height were applied with its sign, the present test for negative values would still pass. If the reloaded window took its top from the wrong key, the two comparisons after the reload would not notice.

The first step is to compare all four values at once. I put the keys of `kNamedWindowKeys` into an array in the order `Move` takes its arguments. `StoredGeometry` returns the four stored texts in that order, and `GeometryOf` returns the four values the window reports. A failed list comparison names the index that differs, so the key at fault can still be found.

`StoredGeometry` has one trap. `ReadSetting` returns the default's text when a key is absent, so it cannot prove that a setting is missing. I therefore use it only where the values expected are ones a window was moved to, and those differ from the defaults. The check that a minimised window stores nothing in an empty store keeps using `IsStored`, which is the right question there.

For negative values I extend the existing test instead of writing another one. It also stores `-6000` as the height and expects 6000 back, next to the -300, -450 and -4500 that it stores already. `ReadGeometry` is documented to return an absolute value for any geometry key, so the height follows the same rule as the other three.

The next case is a store that holds only one of the four settings. Each data row of the new test stores one key, starts from the four defaults and replaces the value at that index. With left stored as `300`, the window must report 300, 0, 4125 and `OnPixels(7600)`. A mix-up of two keys then shows as two wrong values. The present tests for negative values and for unloading store at least three keys together, so they cannot show that an absent key falls back on its own.

One row uses a width that is not a whole number of pixels. `4510` twips divided by 15 is about 300.67, which rounds to 301 pixels, so the window reports 4515. I write the expected value as `OnPixels(4510)`, because that helper states the rule. Expecting 4510 itself would be wrong, as the window is placed in whole pixels.

The same test shows the window and compares the geometry of `WebBrowser1` with the window's `rect()`. A restored size is of little use if the page keeps an older size inside it. The comparison needs no pixel numbers of its own, so it holds for every row.

Closing needs two routes. `Form` says that its close box unloads the form, and that is how a user normally ends this window, yet `unloadStoresGeometry` calls `Forms::Unload` directly. I make the test data-driven with a `byCloseBox` flag, so that `close()` and `Forms::Unload` face the same expectations. A separate test for the close box would repeat the same body, and the two copies could drift apart. For both routes I also check with `IsFormLoaded` that the form is gone, because otherwise the following `Get` could return the old window and prove nothing about the reload.

With the window moved to 1500, 3000, 4500 and 6000, both routes must store exactly those four texts, as the present test already requires for the direct call. After the reload the present code looks at 1500 and 6000 only. The new comparison also requires 3000 for the top and 4500 for the width, so the old checks are all contained in the new ones.

Opening the window while it is loaded is a case of its own. `ShowNamedColors` loads the form only when it is not loaded. I move the window, call `ShowNamedColors` again and expect the same form pointer, the same `Forms::Count()` and the place it was moved to. A second load would change the pointer, and reading the store again would move the window back. Afterwards I hide the window and expect the next call to make the same one visible. I compare the place before hiding, so that this check does not depend on how the platform treats a window that is hidden and shown again.

The minimised case has a second half. With an empty store, the right behaviour is that nothing is written. When an earlier window has stored its place, a minimised unload must also leave that place alone. I unload one window at 1500, 3000, 4500 and 6000, move a second one to 300, 450, 5250 and 7500, minimise it and unload it. The move in between matters: without it, a wrong write of the same numbers would go unnoticed. The store must still hold the first four texts, and a third window must open there.

I considered two further cases and leave them out. Text that is not a number either falls back to the default or is clamped, and the table in the settings test is said to decide which, so it belongs there. Restoring a minimised window before unloading it depends on how the platform brings back the normal geometry, and a failure there might say little about this window.

Nothing in the program has to change for these checks. They rest on what `Form`, `Forms` and the settings functions already promise. All the place and size values are whole numbers of twips, and the window reports multiples of 15, so comparing lists of doubles exactly is safe. The only additional include is `<array>`, for the ordered keys.

@@ -15,6 +15,29 @@
 
 #include <QSignalSpy>
 
+#include <array>
+
+namespace {
+
+// The window's four settings in the order Move takes its values: left, top, width and height.
+constexpr std::array<SettingKey, 4> kGeometryKeys{kNamedWindowKeys.left, kNamedWindowKeys.top,
+                                                  kNamedWindowKeys.width, kNamedWindowKeys.height};
+
+// Their texts in that order; an absent setting reads as its default's text.
+QStringList StoredGeometry() {
+    QStringList texts;
+    for (SettingKey key : kGeometryKeys)
+        texts.append(ReadSetting(key));
+    return texts;
+}
+
+// The place and size the window reports, in twips and in that order.
+QList<double> GeometryOf(const Form& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+} // namespace
+
 class TestNamedColorsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +46,18 @@
     void cleanup();
 
     void opensWithThePage();
+    void openingAgainShowsTheSameWindow();
     void swatchClickSetsCurrentColour_data();
     void swatchClickSetsCurrentColour();
     void keyboardChoosesAColour();
     void defaultGeometryOnEmptyStore();
     void storedNegativePlaceIsTakenAsPositive();
+    void eachSettingIsReadOnItsOwn_data();
+    void eachSettingIsReadOnItsOwn();
+    void unloadStoresGeometry_data();
     void unloadStoresGeometry();
     void minimisedUnloadStoresNothing();
+    void minimisedUnloadKeepsStoredGeometry();
 
 private:
     TemporaryProfile m_profile;
@@ -71,6 +99,29 @@
     QCOMPARE(form->WebBrowser1->geometry(), form->rect());
     form->resize(300, 200);
     QCOMPARE(form->WebBrowser1->geometry(), QRect(0, 0, 300, 200));
+}
+
+// Opening the window while it is loaded shows the same one, where the user has put it.
+void TestNamedColorsWindow::openingAgainShowsTheSameWindow() {
+    ShowMainWindow();
+    ShowNamedColors();
+    Form* form = Forms::Find(QStringLiteral("frmColorName"));
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const int loaded = Forms::Count();
+    form->Move(1500, 3000, 4500, 6000);
+
+    ShowNamedColors();
+    QCOMPARE(Forms::Count(), loaded);
+    QCOMPARE(Forms::Find(QStringLiteral("frmColorName")), form);
+    QCOMPARE(GeometryOf(*form), (QList<double>{1500.0, 3000.0, 4500.0, 6000.0}));
+
+    // A loaded window that is hidden becomes visible again.
+    form->hide();
+    ShowNamedColors();
+    QCOMPARE(Forms::Count(), loaded);
+    QCOMPARE(Forms::Find(QStringLiteral("frmColorName")), form);
+    QVERIFY(form->isVisible());
 }
 
 // decimals are the red, green and blue values the main window must show after the swatch in that
@@ -170,30 +221,70 @@
 }
 
 void TestNamedColorsWindow::storedNegativePlaceIsTakenAsPositive() {
-    // Stored values of -300, -450 and -4500 come back as 300, 450 and 4500.
+    // Stored values of -300, -450, -4500 and -6000 come back as 300, 450, 4500 and 6000.
     StoreSetting(SettingKey::tintelnleft, QStringLiteral("-300"));
     StoreSetting(SettingKey::tintelntop, QStringLiteral("-450"));
     StoreSetting(SettingKey::tintelnw, QStringLiteral("-4500"));
+    StoreSetting(SettingKey::tintelnh, QStringLiteral("-6000"));
     frmColorName& form = Forms::Get<frmColorName>();
     QCOMPARE(form.Left(), 300.0);
     QCOMPARE(form.Top(), 450.0);
     QCOMPARE(form.Width(), 4500.0);
+    QCOMPARE(form.Height(), 6000.0);
+}
+
+// Only the setting at index in kGeometryKeys is stored, as text; twips is what the window then
+// reports for it.
+void TestNamedColorsWindow::eachSettingIsReadOnItsOwn_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("left") << 0 << "300" << 300.0;
+    QTest::newRow("top") << 1 << "450" << 450.0;
+    QTest::newRow("width") << 2 << "4500" << 4500.0;
+    QTest::newRow("height") << 3 << "6000" << 6000.0;
+    // The window is placed in whole pixels of 15 twips.
+    QTest::newRow("width between pixels") << 2 << "4510" << OnPixels(4510);
+}
+
+void TestNamedColorsWindow::eachSettingIsReadOnItsOwn() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(double, twips);
+    StoreSetting(kGeometryKeys[std::size_t(index)], text);
+    frmColorName& form = Forms::Get<frmColorName>();
+    // The three absent settings keep their defaults.
+    QList<double> expected{0.0, 0.0, 4125.0, OnPixels(7600)};
+    expected[index] = twips;
+    QCOMPARE(GeometryOf(form), expected);
+    // The page fills the window at the size it was given.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.WebBrowser1->geometry(), form.rect());
+}
+
+// The close box unloads the window just as the program's own call does.
+void TestNamedColorsWindow::unloadStoresGeometry_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("unloaded by the program") << false;
+    QTest::newRow("closed by the user") << true;
 }
 
 void TestNamedColorsWindow::unloadStoresGeometry() {
+    QFETCH(bool, byCloseBox);
     frmColorName& form = Forms::Get<frmColorName>();
     form.show();
     // Move takes left, top, width and height in twips, and each one is stored as its decimal text.
     form.Move(1500, 3000, 4500, 6000);
-    Forms::Unload(&form);
-    QCOMPARE(ReadSetting(SettingKey::tintelnleft), QStringLiteral("1500"));
-    QCOMPARE(ReadSetting(SettingKey::tintelntop), QStringLiteral("3000"));
-    QCOMPARE(ReadSetting(SettingKey::tintelnw), QStringLiteral("4500"));
-    QCOMPARE(ReadSetting(SettingKey::tintelnh), QStringLiteral("6000"));
+    if (byCloseBox)
+        form.close();
+    else
+        Forms::Unload(&form);
+    QVERIFY(!IsFormLoaded(QStringLiteral("frmColorName")));
+    QCOMPARE(StoredGeometry(), (QStringList{"1500", "3000", "4500", "6000"}));
     // The next load comes back there.
     frmColorName& again = Forms::Get<frmColorName>();
-    QCOMPARE(again.Left(), 1500.0);
-    QCOMPARE(again.Height(), 6000.0);
+    QCOMPARE(GeometryOf(again), (QList<double>{1500.0, 3000.0, 4500.0, 6000.0}));
 }
 
 void TestNamedColorsWindow::minimisedUnloadStoresNothing() {
@@ -207,5 +298,24 @@
     QVERIFY(!IsStored(SettingKey::tintelnh));
 }
 
+// What an earlier unload stored outlasts a minimised one, although the window has moved since.
+void TestNamedColorsWindow::minimisedUnloadKeepsStoredGeometry() {
+    const QStringList stored{"1500", "3000", "4500", "6000"};
+    frmColorName& first = Forms::Get<frmColorName>();
+    first.show();
+    first.Move(1500, 3000, 4500, 6000);
+    Forms::Unload(&first);
+    QCOMPARE(StoredGeometry(), stored);
+
+    frmColorName& second = Forms::Get<frmColorName>();
+    second.Move(300, 450, 5250, 7500);
+    second.showMinimized();
+    Forms::Unload(&second);
+    QCOMPARE(StoredGeometry(), stored);
+    // The next load comes back to the stored place, not to where the minimised window was.
+    frmColorName& third = Forms::Get<frmColorName>();
+    QCOMPARE(GeometryOf(third), (QList<double>{1500.0, 3000.0, 4500.0, 6000.0}));
+}
+
 QTEST_MAIN(TestNamedColorsWindow)
 #include "test_named_colors_window.moc"
